The argument tests only partly pin down where option parsing stops. The one option they place after the positionals is -l, behind both of them. An option between the archive and the model is not tried, and neither is an unknown option, -h or --version behind them. A rejected option is always the first argument. A parser that rejects or obeys trailing arguments could therefore pass. Please cover these situations, including options after "--" and valid options before a bad one, so that the documented rule holds for help, version and unknown options too.

The rule that ParseArgs promises is short: options are recognised only before the first positional argument, "--" ends them, and anything after the two positionals is ignored. What matters is where that border lies, and the present tests approach it from few directions. The case "option after positionals is ignored" uses {"a", "m", "-l"}, so its option follows both positionals. The case beside it puts "--" in front of "-l". Both use a valid flag, which is the mildest thing that can stand on the wrong side of the border.

A parser could break the rule and still satisfy those lines. Suppose it keeps accepting options until it has collected both positionals, instead of stopping at the first. For {"a", "m", "-l"} it returns archive "a", model "m" and list false, exactly as expected. For {"a", "-l", "m"} it returns model "m" and list true, whereas the rule makes "-l" the model and leaves "m" as an ignored extra. I want that second input in the table, with model "-l" and list false.

Help and version have the same hole. The two loose EXPECT_EQ calls after the bad option loop check {"-h", "-x"} and {"--version"}, and in both the option is the very first argument. A parser that searches the whole argument list for -h before doing anything else passes them. Given {"a", "m", "-h"}, it returns Command::kHelp, although the user has named an archive and a model and the rest should be ignored. The new expectation for that input is Command::kRun.

I therefore give help and version a table of their own, in the same form as the other two tests, rather than adding more single calls to a test named BadOptionsNameTheOption. They are not bad options, and a table lets each input carry a short description through SCOPED_TRACE. Both existing checks move into it with the same arguments and the same expected commands, so no coverage is lost. The remark that -h before an unknown option still yields kHelp survives as a comment above the cases.

The cases about ignored arguments belong in the first table, because it already compares archive, model, output_dir and list. There I want -x and a bare -o behind the positionals. Both are errors when they come first, so they show that the tail is not even validated. A plain third file name covers the same rule without a dash. For these inputs I also expect error_subject to be empty, since that field is documented as belonging to kBadOption. A parser that noticed the trailing -x and recorded it, yet still returned kRun, fails on that comparison.

The "--" marker needs a little more than its present case. With {"--", "-x", "m"}, an unknown option becomes the archive name, so the marker must win over the rejection. With {"-l", "--", "-o", "m"}, the flag before the marker still counts, while "-o" becomes the archive and must not take "m" as its directory, so output_dir stays empty. A lone "--" leaves no positionals and is therefore usage. In the help table, {"--", "-h"} is also usage: "-h" is then the only positional, and one positional is not enough to run.

On the other side of the border, the bad option table should show that parsing really continues past valid options. The four cases just above the place where I extend it have the bad option in first position or alone. A parser that examined only the first argument for rejection, or reported args[0] as the subject, would satisfy them. {"-l", "-x", "a", "m"} has to give subject "-x", not "-l", and {"-o", "out", "-x", "a", "m"} has to skip the directory as well. {"-l", "-o"} must name "-o", because the missing value is its own.

I keep to inputs whose outcome follows from the documented rule or from a result that is already asserted. I leave out -h placed after a bad option, because the rule does not say which of the two wins. I also leave out --help, since I would have to check that spelling in the parser first. For {"-h", "a", "m"} I expect kHelp, which follows from -h standing before the first positional; the parser probably returns as soon as it meets -h.

Nothing outside the tests has to change, and ParseArgs should already satisfy these expectations, because they restate its contract. The opening comment describes the tables one by one, so it has to mention the third table and the wider scope of the second. The new descriptions stay short so that each case still fits on one line like its neighbours.

@@ -3,7 +3,9 @@
  * it returns. The first table fixes the option rules. Options count only before the first
  * positional or a lone "--", and a lone "-" is a positional. -o takes its directory attached, as
  * the next argument, or after "=". The second table checks that a rejected option is reported by
- * its own text.
+ * its own text, also when valid options come before it. The third table checks that -h and
+ * --version obey the same border as the other options: after the first positional or a lone "--"
+ * they are plain arguments.
  */
 #include "args.h"
 
@@ -29,7 +31,14 @@
       {"one positional is usage", {"a.mix"}, Command::kUsage, "", "", "", false},
       {"options alone are usage", {"-l", "-o", "d"}, Command::kUsage, "", "", "d", true},
       {"option after positionals is ignored", {"a", "m", "-l"}, Command::kRun, "a", "m", "", false},
+      {"an option can be the model", {"a", "-l", "m"}, Command::kRun, "a", "-l", "", false},
+      {"-x after positionals is ignored", {"a", "m", "-x"}, Command::kRun, "a", "m", "", false},
+      {"-o after positionals is ignored", {"a", "m", "-o"}, Command::kRun, "a", "m", "", false},
+      {"a third file is ignored", {"a", "m", "extra"}, Command::kRun, "a", "m", "", false},
       {"-- lets a file look like an option", {"--", "-l", "m"}, Command::kRun, "-l", "m", "", false},
+      {"-- lets a file be named -x", {"--", "-x", "m"}, Command::kRun, "-x", "m", "", false},
+      {"-- after -l still keeps -l", {"-l", "--", "-o", "m"}, Command::kRun, "-o", "m", "", true},
+      {"-- alone is usage", {"--"}, Command::kUsage, "", "", "", false},
       {"-o DIR", {"-o", "out", "a", "m"}, Command::kRun, "a", "m", "out", false},
       {"-oDIR", {"-oout", "a", "m"}, Command::kRun, "a", "m", "out", false},
       {"--output-dir=DIR", {"--output-dir=x/y", "a", "m"}, Command::kRun, "a", "m", "x/y", false},
@@ -49,6 +58,8 @@
     }
     EXPECT_EQ(a.options.output_dir, c.output_dir);
     EXPECT_EQ(a.options.list, c.list);
+    // No case here is a bad option, so an ignored argument must not be reported as one either.
+    EXPECT_EQ(a.error_subject, "");
   }
 }
 
@@ -64,6 +75,11 @@
       {{"--frobnicate", "a", "m"}, "--frobnicate"},
       {{"-o"}, "-o"},
       {{"--output-dir="}, "--output-dir="},
+      // Valid options in front are passed over, and the subject is still the bad one.
+      {{"-l", "-x", "a", "m"}, "-x"},
+      {{"-o", "out", "-x", "a", "m"}, "-x"},
+      {{"-l", "--frobnicate"}, "--frobnicate"},
+      {{"-l", "-o"}, "-o"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.subject);
@@ -71,9 +87,31 @@
     EXPECT_EQ(a.command, Command::kBadOption);
     EXPECT_EQ(a.error_subject, c.subject);
   }
-  // -h before an unknown option still yields kHelp, not kBadOption.
-  EXPECT_EQ(ParseArgs(std::vector<std::string_view>{"-h", "-x"}).command, Command::kHelp);
-  EXPECT_EQ(ParseArgs(std::vector<std::string_view>{"--version"}).command, Command::kVersion);
+}
+
+TEST(Args, HelpAndVersionOnlyBeforeTheFirstPositional) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> args;
+    Command command;
+  };
+  // -h before an unknown option still yields kHelp, not kBadOption. "-- -h" leaves a single
+  // positional, which is usage.
+  const Case kCases[] = {
+      {"-h before an unknown option", {"-h", "-x"}, Command::kHelp},
+      {"-h before positionals", {"-h", "a", "m"}, Command::kHelp},
+      {"-h after a flag", {"-l", "-h"}, Command::kHelp},
+      {"-h after positionals", {"a", "m", "-h"}, Command::kRun},
+      {"-h after --", {"--", "-h"}, Command::kUsage},
+      {"--version alone", {"--version"}, Command::kVersion},
+      {"--version after -o DIR", {"-o", "out", "--version"}, Command::kVersion},
+      {"--version after positionals", {"a", "m", "--version"}, Command::kRun},
+      {"--version as the model", {"a", "--version"}, Command::kRun},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParseArgs(c.args).command, c.command);
+  }
 }
 
 }  // namespace
